The tables for the text helpers do not back up the rules that their comments state, and one comment is wrong: it says that each of two lone mark bytes is counted, while the row expects one character. No row reads a number that fits 64 bits but not an int, uses a two-byte UTF-8 character, or has two blanks in a row with a blank delimiter. A wrong helper could therefore pass. Please correct the comment and cover these inputs, along with cut-off characters, the edges of the int range and zero-padded numbers. Existing expectations must stay.

The problem is in the tests, not in the helpers. Comments in these tables state a rule, and the rows below should fail when a helper breaks it. In a few spots, a broken helper would still satisfy every row, and in one spot the comment contradicts its own row. I want comments and rows to agree, with enough rows to tell the right rule from a likely wrong one.

The contradiction is at `two_bom_bytes`. The comment says the two bytes are too short to be a mark, "so each byte is counted", which would give 2, but the expected value is 1. The value is right: EF opens a three-byte sequence, and the end of the text cuts it off after BB. The row `truncated_three_byte` shows the same rule, because `"a\xE3\x81"` counts as 2. So I correct the comment and leave the number alone. Changing the row to 2 would make the same kind of input follow two different rules.

The same table has no two-byte character. Its rows use ASCII, three-byte and four-byte characters, and stray bytes. A counter that mistakes C3 for a single byte would pass today, although it reads `"\xC3\xA9!"` as 3 instead of 2. I add that text and its cut-off form `"a\xC3"`, which gives 2. For four-byte sequences, `truncated_at_lead` covers only a lone F0 at the end, so I also add `"a\xF0\x9F\x90"`, where three of the four bytes are present. That gives 2 as well, one for the letter and one for the unfinished character.

For splitting, the comment says that an empty last field is dropped while empty fields before it stay. The blank delimiter is tested only with `"3 1 8"`, and a splitter that reads whitespace-separated words gives the same three fields for it. That matters because the program keeps food kinds in blank-separated text. With `"3  8"`, such a splitter returns `"3"` and `"8"`, whereas the stated rule gives `"3"`, an empty field and `"8"`. I add that row, one with a leading blank and one with a final blank. I also add `",,"`, which must give two empty fields, since only the last of its three is dropped.

The gap in the number table is the most serious one. Its comment says the result must be clamped and not cut down to its low bits, but both oversized texts lie beyond 64 bits. A helper that parses into 64 bits, clamps only when that parse overflows, and then casts to int would return `INT_MAX` and `INT_MIN` for them and pass. For `"4294967297"` the parse does not overflow and the cast gives 1, while the correct answer is `INT_MAX`. The negative counterpart would give -1 instead of `INT_MIN`. I add both texts.

I also want rows right at the edges. `"2147483648"` and `"-2147483649"` are the first values outside the range, so they must clamp. `"2147483646"` and `"-2147483647"` lie one step inside and must come back exactly, which catches a clamp that starts too early. Finally, `"00000000000000000007"` has 20 digits but the value 7, so a helper that judges size by the number of digits fails on it.

I considered a separate test for each gap, but the tables already provide the fixture and the assertion, so rows with distinct labels are enough. The number comment has to change along with the rows, because its remark that both oversized texts have 20 digits no longer holds once there are more of them. The split comment gains the rule for blanks.

The expected values follow from the helpers' documented behaviour: characters are counted by lead bytes, there is no field after a final delimiter, and numbers are clamped to the int range. The new rows should therefore pass with the helpers as they are. I keep to inputs that these rules settle and leave out malformed sequences in the middle of a text, whose count the rules do not clearly fix.

@@ -34,8 +34,13 @@
     Texts, Utf8Count,
     ::testing::Values(Utf8Case{"empty", "", 0}, Utf8Case{"ascii", "Hogmire 2", 9}, Utf8Case{"japanese", "ゲーム", 3},
                       Utf8Case{"bom_then_japanese", kBom + "ゲーム", 3}, Utf8Case{"bom_alone", kBom, 0},
-                      // Two bytes only: too short to be a mark, so each byte is counted.
+                      // Two bytes only: too short to be a mark, so they are a three-byte sequence cut off by the
+                      // end of the text and count once.
                       Utf8Case{"two_bom_bytes", "\xEF\xBB", 1}, Utf8Case{"mixed", "ぶたA豚", 4},
+                      // C3 leads a two-byte character. Like the longer ones it counts once, whole or cut off,
+                      // and so do three bytes out of four.
+                      Utf8Case{"two_byte", "\xC3\xA9!", 2}, Utf8Case{"truncated_two_byte", "a\xC3", 2},
+                      Utf8Case{"truncated_four_byte", "a\xF0\x9F\x90", 2},
                       Utf8Case{"four_byte", "\xF0\x9F\x90\x96!", 2}, Utf8Case{"truncated_three_byte", "a\xE3\x81", 2},
                       Utf8Case{"truncated_at_lead", "ab\xF0", 3}, Utf8Case{"stray_continuation", "\x80\x80x", 3},
                       Utf8Case{"bom_not_at_start", "a" + kBom, 2}),
@@ -54,9 +59,10 @@
   EXPECT_EQ(Util::split(GetParam().text, GetParam().delimiter), GetParam().fields);
 }
 
-// An empty last field is dropped while empty fields before it stay, so "a,b," gives two fields and
-// "a,," gives "a" and "". A carriage return is ordinary text, which is why "1,x,\r" has a third
-// field.
+// An empty last field is dropped while empty fields before it stay, so "a,b," gives two fields,
+// "a,," gives "a" and "", and ",," gives two empty fields. A carriage return is ordinary text, which
+// is why "1,x,\r" has a third field. A blank as the delimiter follows the same rules: two blanks in
+// a row have an empty field between them and do not count as one.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitRule,
                          ::testing::Values(SplitCase{"empty_gives_none", "", ',', {}},
                                            SplitCase{"double_delimiter", "a,,b", ',', {"a", "", "b"}},
@@ -66,7 +72,11 @@
                                            SplitCase{"two_final_delimiters", "a,,", ',', {"a", ""}},
                                            SplitCase{"no_trimming", " a , b\r", ',', {" a ", " b\r"}},
                                            SplitCase{"cr_field_after_final_comma", "1,x,\r", ',', {"1", "x", "\r"}},
+                                           SplitCase{"two_delimiters_only", ",,", ',', {"", ""}},
                                            SplitCase{"blank_delimiter", "3 1 8", ' ', {"3", "1", "8"}},
+                                           SplitCase{"double_blank", "3  8", ' ', {"3", "", "8"}},
+                                           SplitCase{"leading_blank", " 3", ' ', {"", "3"}},
+                                           SplitCase{"final_blank", "3 1 ", ' ', {"3", "1"}},
                                            SplitCase{"no_delimiter", "abc", ',', {"abc"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -87,8 +97,11 @@
 
 TEST_P(LeadingNumber, ReadsLeadingDigits) { EXPECT_EQ(Util::leadingInt(GetParam().field), GetParam().value); }
 
-// Both oversized texts have 20 digits and do not fit 64 bits either, so the result must be clamped
-// to the int range, not cut down to its low bits.
+// A number outside the int range must be clamped to the nearer end, not cut down to its low bits.
+// The rows one step inside and one step outside each end show where the clamp begins. 4294967297
+// fits 64 bits but not an int, so a plain cast after a 64-bit parse shows up there; the two texts of
+// 20 nines do not fit 64 bits either. The value decides, not the number of digits: 19 zeros and a 7
+// still read as 7.
 INSTANTIATE_TEST_SUITE_P(Fields, LeadingNumber,
                          ::testing::Values(NumberCase{"plain", "120", 120}, NumberCase{"unit_suffix", "120pt", 120},
                                            NumberCase{"letters_only", "pt", 0}, NumberCase{"empty", "", 0},
@@ -96,6 +109,14 @@
                                            NumberCase{"plus_sign", "+5x", 5}, NumberCase{"sign_only", "-", 0},
                                            NumberCase{"carriage_return", "24\r", 24},
                                            NumberCase{"header_text", "pNo", 0},
+                                           NumberCase{"zero_padded", "00000000000000000007", 7},
+                                           NumberCase{"one_below_max", "2147483646", INT_MAX - 1},
+                                           NumberCase{"one_above_max", "2147483648", INT_MAX},
+                                           NumberCase{"one_above_min", "-2147483647", INT_MIN + 1},
+                                           NumberCase{"one_below_min", "-2147483649", INT_MIN},
+                                           // The low 32 bits of these two read 1 and -1.
+                                           NumberCase{"low_bits_one", "4294967297", INT_MAX},
+                                           NumberCase{"low_bits_minus_one", "-4294967297", INT_MIN},
                                            NumberCase{"too_large", "99999999999999999999", INT_MAX},
                                            NumberCase{"too_small", "-99999999999999999999", INT_MIN}),
                          [](const auto& info) { return std::string(info.param.label); });
